Every kind of window that the foreign test client can make ends up mapped, so no test can ask how window lookup treats another program's windows that are not on screen. Two such cases are ordinary on a real desktop: a window that a program has created but not shown, and a framed client that the user has minimized.

Please add a kind for each. "unmapped TEXT..." should make the windows of "plain" without showing them. "minimized FRAME CLIENT" should make the windows of "framed" as a window manager leaves them after minimizing. Existing kinds must behave as before.

The foreign client chooses what to build from its first argument, collects the windows in `made`, and then runs one loop that calls `XMapWindow` on each entry. That loop has no condition, so every kind that reaches it has its windows mapped. The `framed` kind also maps its border separately, because the border is not in `made`. No argument lets a test have a window that exists on the server but is not shown.

That matters because an X server keeps unmapped windows in the window tree. Code that walks the children of the root window meets them just like mapped ones, and it has to decide what to do with them. The single-instance tests look up windows of other programs by id and compare their text and owner, so a helper that can produce off-screen windows lets those tests cover that decision too.

The two situations differ in more than mapping. A window that a program has created and never shown carries no mark from a window manager. A minimized client is one the window manager has already taken over: it sits inside a frame, it still has `WM_STATE`, and the state in that property is `IconicState` instead of `NormalState`. A lookup that relies on `WM_STATE` to find the real client inside a frame could treat the two cases differently, so I want one kind for each.

For the first case, `unmapped` can share the `plain` branch completely. The loop over `texts` that creates a top-level window and gives it both names is exactly what is needed, and only the later mapping has to be left out. I compute a flag `offScreen` next to `made`, true for `unmapped` and `minimized`, and put the mapping loop under `!offScreen`. The alternative is a second list of windows to map, but then each existing branch would have to fill it, which is more change for the same result.

For the second case, the `framed` branch already builds the right tree: a named frame, a border inside it, and a named client inside the border. Copying those lines into another branch would leave two versions of the frame structure to keep in step. I move the construction into `ForeignClient` as `createFramed`, which returns the frame, the border and the client in a small struct. Both kinds then go through one branch that differs only in the state it passes and in what it does afterwards.

`markManaged` currently writes a fixed pair, `NormalState` and `None`. It gets a `state` parameter for the first value and keeps `None` for the icon window. I make the array `long` rather than `unsigned long`, because `NormalState` and `IconicState` are plain integer constants and a `long` parameter takes them without a sign conversion. Xlib expects 32-bit format data as an array of `long` in any case, so the property the server receives for `framed` is the same as now.

A present-day window manager also puts `_NET_WM_STATE_HIDDEN` into `_NET_WM_STATE` when it minimizes a client. I set that as well, so that the helper resembles a real desktop whichever of the two properties a reader consults. `setCardinal` already takes the property type as an argument, so calling it with `XA_ATOM` and the atom as the value is enough. The function's name fits an atom a little loosely, but a second function with the same body would be worse.

The border needs care. In the `framed` branch it is mapped on the spot, outside the common loop, so guarding the loop alone would still leave a mapped border inside an unmapped frame. It would not be viewable, but its own map state would be wrong for a minimized tree. The branch therefore maps the border only when the kind is not `minimized`, and all three windows of a minimized client stay unmapped.

Take the arguments `framed`, `Frame`, `Editor`. Now they give a client named Editor whose `WM_STATE` is `NormalState` with no icon; the client's id is printed first and the frame's second, and all three windows are mapped. With the new lines they give the same tree, the same property values and the same order in `made`. Requests reach the server in the same sequence as well; the one difference is that the client is named and marked before it is appended to the list, which no test can observe.

Take `minimized`, `Frame`, `Editor` instead. At present no branch matches, so the function ends at `return 2` before anything is mapped or printed, and a test gets no window ids. With the new lines the client's id comes first and the frame's second, just as for `framed`, but `WM_STATE` holds `IconicState`, `_NET_WM_STATE` holds the hidden atom, and nothing is mapped. Likewise, `unmapped` with `One` and `Two` goes from that same `return 2` to two named windows whose ids are printed in argument order.

The synchronisation after the loop needs no change. `XSync` makes the server process the creation and property requests whether or not any map requests were sent, so the ids are valid once they are printed. The helper then blocks on its input like the other kinds that do not churn. The comment there says that the windows stay up for the whole test, which is no longer right for windows that are never shown, so I reword it to say that they exist for the whole test. The opening comment's statement that the windows are mapped gets an exception too.

I describe the two kinds in a comment beside `offScreen`. The header's list of kinds should gain them when tests start using them. Those tests should pin down what the lookup returns for an `unmapped` window and for the client and frame of a `minimized` one, next to the same checks for `plain` and `framed`. Whether such windows ought to be found is for the lookup's own rules to settle, and that still has to be checked before the expectations are written.

@@ -1,7 +1,8 @@
 /*
  * Lets the test binary act as another X11 program and lets tests run such helpers.
  * runForeignClient creates windows of one kind with plain Xlib, sets their names and properties,
- * and maps them. It syncs with the server and prints the window ids on one line, then waits until
+ * and maps them, except for the kinds that keep their windows off screen. It syncs with the
+ * server and prints the window ids on one line, then waits until
  * its standard input closes; in churn mode it creates and destroys windows the whole time it
  * waits. HelperProcess starts this executable with given arguments and waits up to ten seconds for
  * that line, then splits it into words. finish closes the helper's input and waits for it to exit,
@@ -67,14 +68,39 @@
         XChangeProperty(m_display, window, XInternAtom(m_display, property, False), type, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
     }
-    void markManaged(Window window) const
+    void markManaged(Window window, long state) const
     {
         const Atom wmState = XInternAtom(m_display, "WM_STATE", False);
-        // WM_STATE holds the state and the icon window, here NormalState and no icon, the property
-        // a window manager puts on the clients it manages.
-        const unsigned long state[] = {NormalState, None};
+        // WM_STATE holds the state and the icon window, here always no icon, the property a window
+        // manager puts on the clients it manages.
+        const long values[] = {state, None};
         XChangeProperty(m_display, window, wmState, wmState, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(state), 2);
+                        reinterpret_cast<const unsigned char*>(values), 2);
+    }
+    void markHidden(Window window) const
+    {
+        // _NET_WM_STATE is a list of atoms; a window manager adds this one to minimized clients.
+        setCardinal(window, "_NET_WM_STATE", XA_ATOM,
+                    XInternAtom(m_display, "_NET_WM_STATE_HIDDEN", False));
+    }
+
+    // A client two levels deep in a frame, as a window manager reparents it.
+    struct FramedClient {
+        Window frame;
+        Window border;
+        Window client;
+    };
+    // The state is the one that WM_STATE gives for the client. None of the windows is mapped.
+    FramedClient createFramed(const QString& frameText, const QString& clientText,
+                              long state) const
+    {
+        const Window frame = createTopLevel();
+        setNames(frame, frameText);
+        const Window border = create(frame);
+        const Window client = create(border);
+        setNames(client, clientText);
+        markManaged(client, state);
+        return {frame, border, client};
     }
 
 private:
@@ -123,8 +149,13 @@
     const QString kind = arguments.first();
     const QStringList texts = arguments.mid(1);
     QList<Window> made;
-
-    if (kind == u"plain") {
+    // Two kinds are never mapped, as their windows stand for ones that are not on screen:
+    //   unmapped TEXT...         the windows of plain, only created and named
+    //   minimized FRAME CLIENT   the windows of framed, with IconicState in the client's WM_STATE
+    //                            and _NET_WM_STATE_HIDDEN in its _NET_WM_STATE
+    const bool offScreen = kind == u"unmapped" || kind == u"minimized";
+
+    if (kind == u"plain" || kind == u"unmapped") {
         for (const QString& text : texts) {
             made << client.createTopLevel();
             client.setNames(made.last(), text);
@@ -150,24 +181,28 @@
         made << client.createTopLevel() << owner;
         client.setNames(made.first(), texts.value(0));
         XSetTransientForHint(display, made.first(), owner);
-    } else if (kind == u"framed") {
-        const Window frame = client.createTopLevel();
-        client.setNames(frame, texts.value(0));
-        const Window border = client.create(frame);
-        // The client is the grandchild of the frame and is printed first, then the frame. The
-        // border is not in made, so it is mapped on its own below.
-        made << client.create(border) << frame;
-        client.setNames(made.first(), texts.value(1));
-        client.markManaged(made.first());
-        XMapWindow(display, border);
+    } else if (kind == u"framed" || kind == u"minimized") {
+        const bool minimized = kind == u"minimized";
+        const ForeignClient::FramedClient framed = client.createFramed(
+            texts.value(0), texts.value(1), minimized ? IconicState : NormalState);
+        // The client is the grandchild of the frame and is printed first, then the frame.
+        made << framed.client << framed.frame;
+        // The border is not in made, so it is mapped on its own here, unless the whole frame is
+        // to stay off screen.
+        if (minimized)
+            client.markHidden(framed.client);
+        else
+            XMapWindow(display, framed.border);
     } else if (kind == u"churn") {
         made << client.createTopLevel();
         client.setNames(made.first(), QStringLiteral("Stable"));
     } else {
         return 2;
     }
-    for (Window window : made)
-        XMapWindow(display, window);
+    if (!offScreen) {
+        for (Window window : made)
+            XMapWindow(display, window);
+    }
     // Syncing before printing makes sure the windows exist on the server by the time the test
     // reads their ids.
     XSync(display, False);
@@ -185,8 +220,8 @@
             XFlush(display);
         }
     } else {
-        // All other kinds block until the test closes the input, so their windows stay up for the
-        // whole test.
+        // All other kinds block until the test closes the input, so their windows exist for the
+        // whole test, mapped or not.
         while (!inputClosed(-1)) {
         }
     }
